The prompter tests leave much of the documented behaviour unchecked. Recorded boxes are checked only field by field, so a scripted answer missing from the record goes unnoticed, and the last choice and font boxes are not examined. The console prompter is asked for one default answer, and its plain messages are not tested. Nothing covers how a long text is parted into headline and details. Please have the tests check these, and also single control characters in log lines, more font and choice log lines, and further run cases. Every present check must keep its strength.

The prompter is how logic code talks to the user, and the recording prompter is what other tests rely on to see that conversation. If its record is wrong, those tests mislead without failing. So I start with the record, then look at the console prompter and the text functions, and ask for each what a wrong implementation could get away with today.

The question record is the clearest weak spot. The present checks read the text of `calls[0]`, the buttons of `calls[1]` and the answer of `calls[2]`. That third answer is `Answer::Ok`, and `RecordingPrompter::Call` initialises its `answer` member to `Answer::Ok` as well. A `question` that returned the right reply but forgot to store it would therefore pass.

With such a fault, `calls[0].answer` would be `Answer::Ok` although the caller got `Answer::No`. The present lines never look at it. The new lines compare `calls[0]` with `Answer::No` and `calls[1]` with `Answer::Cancel`, so both comparisons fail. I keep the comparison of `calls[2]` with `Answer::Ok`, since it still describes the fallback, and a comment says why the first two matter more.

The input boxes have the same kind of hole. For `inputs[0]` the kind, caption, prompt and initial text are compared, but not the text the script gave. For `inputs[2]` the initial font is compared, but not the font returned. `inputs[3]` is expected to hold no text, which is also what an untouched optional holds. The size check requires seven entries, yet the choice box at index 5 and the font box at index 6 are not examined at all.

I could add the missing `EXPECT_EQ` lines one by one, but the block is already a long list of single fields, and a long list is how a gap goes unnoticed. Instead I write one small function per kind of box: `expectQuestion`, `expectTextBox`, `expectChoiceBox` and `expectFontBox`. Each takes the caption, what the box started from and the reply, so leaving out the reply does not compile. A failure inside a shared function points at that function's line, so each one sets a `SCOPED_TRACE` naming the box.

The other way would be to build whole expected `Call` and `Input` values and compare them with `==`. Neither struct has a comparison operator, and this file cannot add one to the header. It would also assert things the header does not promise, such as the value of `choice` in a text box entry. The functions therefore compare only the members that belong to the kind of box. For the plain message in `calls[3]`, I keep the present checks and add its text, but say nothing about its buttons or answer.

The nesting test sends a single warning through `Prompter::current()`. I add an input box to the same inner block, with a scripted text in `inner`. The reply must be that text, `inner` must hold one input, and `outer` must hold neither calls nor inputs. This covers the other half of the record, and the comment about the warning has to speak of both boxes.

For the console prompter, the present test passes `Answer::No` as the default and expects `Answer::No` back. An implementation that refused everything would satisfy it. With the seven cases I have in mind, such an implementation would return `Answer::No` to the first one, whose default is `Answer::Ok`, and fail there. The seven cases offer each `Answer` as the default among buttons that include it, and each one still checks that "Kontynuować?" reaches standard error. I start and finish the capture inside the loop, because every `CaptureStderr` needs its own `GetCapturedStderr`.

The console prompter's `message` also deserves a test, since the header says the class writes to standard error. I send the same text as information, as a warning and as an error, and look for it in the captured output. I only search for the text and do not fix the whole line, because the header does not spell out the console's format.

Next come the log lines. A loop over the control characters, 0x00 to 0x1F and 0x7F, puts one at a time between two letters. In a message box's line, a line break must read `\n` and the others their two-digit upper-case code. In a text box's line, the line break is shown by its code too. For 0x09 both lines must contain `a\x09b`; for 0x0A the message line contains `a\nb` and the text box line `a\x0Ab`, each written out with a backslash. Checking them one at a time shows a hole in the range that a few chosen characters could miss.

The table of input box lines gains a font that is only bold and one that is only italic, because an implementation that always printed both words together would pass a case with both set. It also gains the first choice, index 0, which must be logged as 1, and control characters in a choice, in a choice box's caption and prompt, and in a font's face. The header promises codes in all the input box lines, so these expectations rest on its wording.

`headlineAndDetails` gets its own table. The header says that the first line is the headline and that the blank lines parting it from the rest are left out. For "Błąd zapisu", two line breaks and "DETAIL: klucz", the headline must be "Błąd zapisu" and the details "DETAIL: klucz", with no leading line break. The case worth most is a blank line between two detail lines, which has to survive: "Wiersz 1", a blank line and "Wiersz 2" stay as they are. I leave out texts that end in a line break, because the header's wording does not settle them clearly.

For `hasUnbrokenRun`, the loop that builds 200 two-byte letters becomes a lambda taking the character and a count, so a three-byte "€" can be tested in the same way. Two hundred of them are 600 bytes and must not count as longer than 200. I also add a long run at the start and a split by a single line feed. The loop passes 200 as the limit each time, so a fixed limit inside the function would go unnoticed. "Zebra druk" has a longest run of five characters, so it must give false for a limit of 5 and true for 4.

All of this is test code, and it needs no new include, because `platform/prompter.h` already brings in the optional, string and vector types. I have to check each expectation against the header or a present check, since a test that guesses at wording would be a nuisance to the next person. The comment at the top of the file lists what the remaining cases cover, so it has to mention the headline and details as well.

@@ -3,7 +3,8 @@
  * time is current, and a ScopedPrompter swaps in another for the length of a block. The recording
  * prompter answers from scripts and keeps what it was asked, while the console prompter writes to
  * stderr and answers without waiting for anyone. The remaining cases feed fixed texts to the
- * functions that build log lines and to the one that looks for over-long runs of characters.
+ * functions that build log lines, to the one that looks for over-long runs of characters and to
+ * the one that parts a long text into a headline and details.
  */
 #include "platform/prompter.h"
 
@@ -12,6 +13,53 @@
 using namespace tavelon::platform;
 
 namespace {
+
+using Call = RecordingPrompter::Call;
+using Input = RecordingPrompter::Input;
+
+// Each of these compares a recorded box with all it was asked to show and with the reply it got.
+// The members that belong to another kind of box are left alone.
+void expectQuestion(const Call& call, const std::string& caption, const std::string& text,
+                    unsigned buttons, Answer answer) {
+    SCOPED_TRACE("question " + text);
+    EXPECT_TRUE(call.isQuestion);
+    EXPECT_EQ(call.kind, MessageKind::Question);
+    EXPECT_EQ(call.caption, caption);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.buttons, buttons);
+    EXPECT_EQ(call.answer, answer);
+}
+
+void expectTextBox(const Input& input, const std::string& caption, const std::string& prompt,
+                   const std::string& initial, const std::optional<std::string>& answer) {
+    SCOPED_TRACE("text box " + prompt + " from \"" + initial + "\"");
+    EXPECT_EQ(input.kind, Input::Kind::Text);
+    EXPECT_EQ(input.caption, caption);
+    EXPECT_EQ(input.prompt, prompt);
+    EXPECT_EQ(input.initialText, initial);
+    EXPECT_EQ(input.text, answer);
+}
+
+void expectChoiceBox(const Input& input, const std::string& caption, const std::string& prompt,
+                     const std::vector<std::string>& choices, std::optional<std::size_t> initial,
+                     std::optional<std::size_t> answer) {
+    SCOPED_TRACE("choice box of " + std::to_string(choices.size()));
+    EXPECT_EQ(input.kind, Input::Kind::Choice);
+    EXPECT_EQ(input.caption, caption);
+    EXPECT_EQ(input.prompt, prompt);
+    EXPECT_EQ(input.choices, choices);
+    EXPECT_EQ(input.initialChoice, initial);
+    EXPECT_EQ(input.choice, answer);
+}
+
+void expectFontBox(const Input& input, const std::string& caption, const FontChoice& initial,
+                   const std::optional<FontChoice>& answer) {
+    SCOPED_TRACE("font box from " + initial.face);
+    EXPECT_EQ(input.kind, Input::Kind::Font);
+    EXPECT_EQ(input.caption, caption);
+    EXPECT_EQ(input.initialFont, initial);
+    EXPECT_EQ(input.font, answer);
+}
 
 TEST(Prompter, InstalledPrompterIsUsedAndThePreviousOneComesBack) {
     // Only the address is kept, so the test holds whichever prompter is current at the start.
@@ -27,11 +75,16 @@
             ScopedPrompter useInner(inner);
             Prompter::current().message(MessageKind::Warning, "Uwaga", "wewnątrz");
             EXPECT_EQ(inner.calls().size(), 1u);
+            // An input box goes the same way and is answered from the inner prompter's script.
+            inner.scriptTexts({"Magazyn"});
+            EXPECT_EQ(Prompter::current().askText("Widok", "Nazwa widoku:", ""), "Magazyn");
+            EXPECT_EQ(inner.inputs().size(), 1u);
         }
         EXPECT_EQ(&Prompter::current(), &outer);
-        // The warning reached the innermost prompter alone; nothing is passed on to the one it
+        // Both boxes reached the innermost prompter alone; nothing is passed on to the one it
         // covers.
         EXPECT_TRUE(outer.calls().empty());
+        EXPECT_TRUE(outer.inputs().empty());
     }
     EXPECT_EQ(&Prompter::current(), before);
 }
@@ -58,12 +111,16 @@
     // An assertion that stops the test, because the indexing below would run past the end of a
     // shorter list.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].text, "Usunąć?");
-    EXPECT_EQ(calls[1].buttons, ButtonYes | ButtonNo | ButtonCancel);
-    EXPECT_EQ(calls[2].answer, Answer::Ok);
+    // An entry starts out with the answer Ok, so it is the first two that show the reply being
+    // recorded.
+    expectQuestion(calls[0], "Pytanie", "Usunąć?", ButtonYes | ButtonNo, Answer::No);
+    expectQuestion(calls[1], "Pytanie", "Zapisać?", ButtonYes | ButtonNo | ButtonCancel,
+                   Answer::Cancel);
+    expectQuestion(calls[2], "Pytanie", "Dalej?", ButtonOk | ButtonCancel, Answer::Ok);
     EXPECT_FALSE(calls[3].isQuestion);
     EXPECT_EQ(calls[3].kind, MessageKind::Error);
     EXPECT_EQ(calls[3].caption, "Błąd");
+    EXPECT_EQ(calls[3].text, "Nie udało się");
 }
 
 // Input boxes are answered from scripts of their own, each kind apart from the questions' and
@@ -100,21 +157,17 @@
     // Three text, two choice and two font boxes, in the order asked. The question put between them
     // takes no place here, so the first font box is entry 2.
     ASSERT_EQ(inputs.size(), 7u);
-    EXPECT_EQ(inputs[0].kind, RecordingPrompter::Input::Kind::Text);
-    EXPECT_EQ(inputs[0].caption, "Zapisz widok");
-    EXPECT_EQ(inputs[0].prompt, "Nazwa widoku:");
-    EXPECT_EQ(inputs[0].initialText, "Widok 1");
-    EXPECT_EQ(inputs[1].kind, RecordingPrompter::Input::Kind::Choice);
-    EXPECT_EQ(inputs[1].choices, (std::vector<std::string>{"Biuro", "Zebra", "Magazyn"}));
-    EXPECT_EQ(inputs[1].initialChoice, std::optional<std::size_t>(1));
-    EXPECT_EQ(inputs[1].choice, std::optional<std::size_t>(2));
-    EXPECT_EQ(inputs[2].kind, RecordingPrompter::Input::Kind::Font);
-    EXPECT_EQ(inputs[2].initialFont, (FontChoice{"Sans", 10, true, false}));
-    EXPECT_EQ(inputs[3].text, std::nullopt);
-    EXPECT_EQ(inputs[4].initialText, "Rekord Nr 1");
+    expectTextBox(inputs[0], "Zapisz widok", "Nazwa widoku:", "Widok 1", "Widok księgowej");
+    expectChoiceBox(inputs[1], "Drukarka", "Wybierz:", {"Biuro", "Zebra", "Magazyn"}, 1, 2);
+    expectFontBox(inputs[2], "", FontChoice{"Sans", 10, true, false}, serif);
+    // From here on every box was cancelled: the first by its script, the others for want of one.
+    expectTextBox(inputs[3], "Zapisz widok", "Nazwa widoku:", "", std::nullopt);
+    expectTextBox(inputs[4], "Tytuł", "Wpisz tytuł:", "Rekord Nr 1", std::nullopt);
+    expectChoiceBox(inputs[5], "Drukarka", "Wybierz:", {"Biuro"}, std::nullopt, std::nullopt);
+    expectFontBox(inputs[6], "", serif, std::nullopt);
     // The questions keep their own record.
     ASSERT_EQ(p.calls().size(), 1u);
-    EXPECT_EQ(p.calls()[0].text, "Usunąć?");
+    expectQuestion(p.calls()[0], "Pytanie", "Usunąć?", ButtonYes | ButtonNo, Answer::No);
 
     p.clear();
     EXPECT_TRUE(p.inputs().empty());
@@ -135,14 +188,41 @@
     EXPECT_NE(out.find("Wybierz drukarkę"), std::string::npos);
 }
 
+TEST(ConsolePrompter, WritesTheTextOfAMessage) {
+    ConsolePrompter p;
+    for (MessageKind kind : {MessageKind::Information, MessageKind::Warning, MessageKind::Error}) {
+        testing::internal::CaptureStderr();
+        p.message(kind, "Tavelon", "Brak papieru w drukarce");
+        const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_NE(out.find("Brak papieru w drukarce"), std::string::npos)
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(ConsolePrompter, TakesTheDefaultAnswer) {
     ConsolePrompter p;
-    testing::internal::CaptureStderr();
-    Answer a = p.question(MessageKind::Question, "Pytanie", "Kontynuować?", ButtonYes | ButtonNo,
-                          Answer::No);
-    std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(a, Answer::No);
-    EXPECT_NE(out.find("Kontynuować?"), std::string::npos);
+    // Each answer is the default once, so a prompter with a fixed reply cannot pass.
+    const struct {
+        unsigned buttons;
+        Answer defaultAnswer;
+    } cases[] = {
+        {ButtonOk | ButtonCancel, Answer::Ok},
+        {ButtonOk | ButtonCancel, Answer::Cancel},
+        {ButtonYes | ButtonNo, Answer::Yes},
+        {ButtonYes | ButtonNo, Answer::No},
+        {ButtonAbort | ButtonRetry | ButtonIgnore, Answer::Abort},
+        {ButtonAbort | ButtonRetry | ButtonIgnore, Answer::Retry},
+        {ButtonAbort | ButtonRetry | ButtonIgnore, Answer::Ignore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.defaultAnswer));
+        testing::internal::CaptureStderr();
+        const Answer a = p.question(MessageKind::Question, "Pytanie", "Kontynuować?", c.buttons,
+                                    c.defaultAnswer);
+        const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(a, c.defaultAnswer);
+        EXPECT_NE(out.find("Kontynuować?"), std::string::npos);
+    }
 }
 
 // The log line of a box keeps its line breaks as "\n" and shows every other control character
@@ -157,6 +237,23 @@
                              "\x1b[1A\x1b[2K2024-01-01 12:00:00,1 forged\x7f"),
               "Message box [Informacja] \"T\\x1B]0;x\\x07\": "
               "\\x1B[1A\\x1B[2K2024-01-01 12:00:00,1 forged\\x7F");
+}
+
+// Each control character on its own, so that a hole in the range shows. The two kinds of line
+// differ in the line break alone.
+TEST(LogLines, ShowEachControlCharacterByItsCode) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t c = 0; c <= 0x7f; ++c) {
+        if (c >= 0x20 && c != 0x7f)
+            continue;
+        const std::string raw(1, static_cast<char>(c));
+        const std::string code = std::string("\\x") + digits[c / 16] + digits[c % 16];
+        const std::string inMessage = c == 0x0a ? std::string("\\n") : code;
+        EXPECT_EQ(messageLogLine(MessageKind::Error, "Tavelon", "a" + raw + "b"),
+                  "Message box [Błąd] \"Tavelon\": a" + inMessage + "b");
+        EXPECT_EQ(textBoxLogLine("Wydruk", "a" + raw + "b"),
+                  "Text box \"Wydruk\": a" + code + "b");
+    }
 }
 
 // An input box's lines say what was asked and what came back, a cancel apart from an empty
@@ -182,6 +279,14 @@
         {fontAnswerLogLine(FontChoice{"DejaVu Serif", 9, true, true}),
          "Font box answered: \"DejaVu Serif\" 9 pt bold italic"},
         {fontAnswerLogLine(std::nullopt), "Font box cancelled"},
+        {choiceBoxLogLine("Druk\t", "Wybierz:\n", 3),
+         "Choice box \"Druk\\x09\": Wybierz:\\x0A (3 choices)"},
+        {choiceAnswerLogLine({"Zebra\x1b", "Biuro"}, 0), "Choice box answered: 1 \"Zebra\\x1B\""},
+        // Bold and italic each without the other.
+        {fontBoxLogLine("Wydruk", FontChoice{"Sans", 12, true, false}),
+         "Font box \"Wydruk\": \"Sans\" 12 pt bold"},
+        {fontAnswerLogLine(FontChoice{"Sans\x07", 8, false, true}),
+         "Font box answered: \"Sans\\x07\" 8 pt italic"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.line, c.expected);
@@ -189,15 +294,17 @@
 
 // A run is counted in characters, not bytes, and ends at a space or a line end of any kind.
 TEST(HasUnbrokenRun, CountsCharactersUpToASpaceOrALineEnd) {
-    // The letter takes two bytes in UTF-8, so this is 200 characters in 400 bytes: a count of
-    // bytes would wrongly find it longer than 200. It is built in a loop because the repeating
-    // string constructor takes a single char.
-    const std::string polish200 = [] {
+    // A loop, because the repeating string constructor takes a single char.
+    const auto repeated = [](const std::string& character, int count) {
         std::string run;
-        for (int i = 0; i < 200; ++i)
-            run += "ł";
+        for (int i = 0; i < count; ++i)
+            run += character;
         return run;
-    }();
+    };
+    // The letter takes two bytes in UTF-8 and the euro sign three, so these are 200 characters in
+    // 400 and 600 bytes: a count of bytes would wrongly find them longer than 200.
+    const std::string polish200 = repeated("ł", 200);
+    const std::string euro200 = repeated("€", 200);
     const struct {
         const char* name;
         std::string text;
@@ -216,9 +323,42 @@
         {"split by a tab", std::string(150, 'x') + "\t" + std::string(150, 'x'), false},
         {"split by CR LF", std::string(150, 'x') + "\r\n" + std::string(150, 'x'), false},
         {"long after short ones", "a b c " + std::string(201, 'x') + " d", true},
+        {"long before short ones", std::string(201, 'x') + " a b", true},
+        {"split by LF", std::string(150, 'x') + "\n" + std::string(150, 'x'), false},
+        {"three-byte signs, exactly the length", euro200, false},
+        {"three-byte signs, one past it", euro200 + "€", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hasUnbrokenRun(c.text, 200), c.longer) << c.name;
+    // The limit is the caller's: the longest run here has five characters.
+    EXPECT_FALSE(hasUnbrokenRun("Zebra druk", 5));
+    EXPECT_TRUE(hasUnbrokenRun("Zebra druk", 4));
+}
+
+// Blank lines right after the headline only part it from the details and are left out; one
+// further down belongs to the details and stays.
+TEST(HeadlineAndDetails, PartsTheFirstLineFromTheRest) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string headline;
+        std::string details;
+    } cases[] = {
+        {"empty", "", "", ""},
+        {"one line", "Brak papieru", "Brak papieru", ""},
+        {"no blank line", "Błąd zapisu\nDETAIL: klucz", "Błąd zapisu", "DETAIL: klucz"},
+        {"one blank line", "Błąd zapisu\n\nDETAIL: klucz", "Błąd zapisu", "DETAIL: klucz"},
+        {"three blank lines", "Błąd zapisu\n\n\n\nDETAIL: klucz", "Błąd zapisu", "DETAIL: klucz"},
+        {"two lines of details", "Błąd zapisu\n\nWiersz 1\nWiersz 2", "Błąd zapisu",
+         "Wiersz 1\nWiersz 2"},
+        {"blank line in the details", "Błąd zapisu\n\nWiersz 1\n\nWiersz 2", "Błąd zapisu",
+         "Wiersz 1\n\nWiersz 2"},
+    };
+    for (const auto& c : cases) {
+        const auto parts = headlineAndDetails(c.text);
+        EXPECT_EQ(parts.headline, c.headline) << c.name;
+        EXPECT_EQ(parts.details, c.details) << c.name;
+    }
 }
 
 } // namespace
